Old-style JPEG pages (compression 6) come out wrong when their strips are only positions inside one complete JPEG datastream. Today every strip is decoded as a datastream of its own, opened by the same interchange bytes, so the top rows can repeat down the page. When one complete datastream of exactly the page's width and height contains the start of each of the page's two or more strips, the page should be decoded from it once, with progress coming from that single read. Pages with one strip, and strips that are separate datastreams, must read as they do now.

Compression 6 has more than one layout in practice, and `ReadTIFFOldJPEG` chooses between them by a single test: whether `StripByteCounts` is empty. If it is not empty, the page goes to the strip loop. The comment at the top of the file names two layouts, one interchange-format stream or strips that share opening segments. A page can be both at once, with a complete interchange datastream and strip offsets that point into its scan. That third case is the one I want to handle.

In the strip loop, each round clears `stream` and, when `JPEGInterchangeFormatLength` is above 0, copies the interchange bytes into it first. For `r > 0` it then adds the segment taken from strip 0. This is right when the interchange bytes hold only tables and headers. When they are a whole JPEG image, each round hands the decoder that same whole image first, and the bytes that belong to strip `r` come after its end. The decoder probably stops at the first end of image, so every strip yields the same top rows.

Take a page 16 pixels wide and 48 high with `RowsPerStrip` 16. `JPEGInterchangeFormat` is 8, the datastream is 1000 bytes long, and the strip offsets are 600, 700 and 800. The present lines compute `inImage` as 3 and run three rounds, and all three streams begin with the same 1000 bytes from offset 8. Rows 0 to 15 are then probably decoded three times and placed one below the other, while rows 16 to 47 of the picture are lost. No error has to be raised, which makes the result worse than a refusal.

With the new lines, `LoadOldJPEGPageStream` gets `strips` equal to 3, takes 8 as the start and finds 800 as the furthest strip offset. The measured length is 1000, and 800 minus 8 is 792, so the last strip begins inside the datastream. The header read gives a frame of 16 by 48, which equals `v.Width` and `v.Height`. The page is then decoded once, straight into `Bitmap`, and the function returns before the strip loop.

The opposite case has to stay on the old road. Suppose each strip is its own datastream, with no interchange offset and strip offsets of 8, 408 and 808. The start is then the first strip's offset, 8, and the datastream there ends after 400 bytes. 808 minus 8 is 800, which is not below 400, so the function says no and the strips are decoded one by one. The extra cost is one pass over the first strip to find its end.

I considered trusting `JPEGInterchangeFormatLength` alone, or treating any nonzero `JPEGInterchangeFormat` as the whole image. Neither tells a table prefix from a full picture, and the tag can be absent or wrong. Measuring the datastream with `GetJPEGStreamLength` is what the single-stream branch already does, so I use the same measure. It also covers a page whose length tag is 0 although its offset is set, where the present loop copies no interchange bytes at all.

Containment alone is not quite enough, because a frame may describe only part of the page. That is why I compare the frame's width and height with those of the page, and ask for equality. A frame that is larger or smaller than the page leaves it with the strip loop, as today. Accepting larger frames would mean cropping and allocating by a size that the tags do not give, and I prefer not to open that question here.

The order of the checks matters for cost. Fewer than two strips ends the test at once, so a single-strip page never pays for it. The offsets are compared with the start next, and a strip before the start ends the test before any byte is scanned. Only then is the datastream measured, copied and its header read. When the header does not fit, the copied bytes stay in `stream`, which does no harm because the loop begins each round with `stream.Clear()`.

The header test must not harm the caller's state. It runs with its own `TIOParamsVals` and its own progress record whose `Aborting` points at a local flag, so a header that cannot be read means "not this layout" and does not abort the page. The thumbnail check needs the opposite, since a bad header there must stop the read. `ReadOldJPEGHeader` therefore takes the parameters and the progress record from its caller, and the thumbnail branch keeps passing `params` and `Progress` as it does now.

`strips` has to be known before the bitmap is allocated, so its computation moves up, just after the check of width, height and `StripOffsets`. The comment about strips past the last row moves with it, because ignoring those strips also matters for the containment test. The allocation then comes after the new test: the whole-page read sizes the bitmap itself, as the single-stream branch already relies on, and allocating first would be wasted work. A failed allocation still sets `aborting` and returns.

Since two branches now need the datastream's start and length, I put both into small functions. `OldJPEGStreamStart` keeps the present conditional expression as it stands, including the mix of `int32_t` and `uint32_t` operands, so an offset with its top bit set is still taken as a large positive one. `OldJPEGStreamLength` joins the two refusals, nothing at the start and a length beyond the bytes that are there, into one negative result. The single-stream branch still aborts in both cases.

A caller notices two things besides the correct picture. Progress for such a page comes from the one JPEG read, which gets `Progress` itself, and no longer from the strip loop. If that read fails, `aborting` stays as the JPEG reader leaves it, as in the single-stream branch. A datastream cut off before its end probably has no valid length, so it falls back to the strips as today.

One thing has to be checked outside this function. The reader also has `TIFFJPEGCoveredPixels`, which counts the pixels that the frames of old-style strips can fill, and chunks without a frame before their scan count for nothing. It may be used to refuse a page before this function is called. For a page whose interchange length is set it probably finds the frame, but the case with length 0 may be turned away earlier.

A test should build a page of three strips with clearly different colours from one complete datastream, and check a pixel in each band, since the present code can only get the first one right. A second should use three separate datastreams and expect the same pixels as now. Two more are worth having: a frame whose height differs from the page's, which must not take the single read, and a one-strip page. The thumbnail limit of `kTIFFLargestThumbnailSide` also deserves a check on the single-stream branch, because its header read now goes through the shared function.

@@ -1,6 +1,7 @@
 // JPEG inside TIFF: strips and tiles of compression 7 (each a JPEG datastream, with the tables
 // of tag 347 read first), and the old scheme of compression 6 (one interchange-format stream,
-// or strips that share the first strip's opening segments).
+// with or without strips that point into it, or strips that share the first strip's opening
+// segments).
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,23 @@
   if (!ReadTIFFBytesAt(dir, offset, bytes.data(), count)) return false;
   target.Write(bytes.data(), static_cast<int32_t>(count));
   return true;
+}
+
+// Where the JPEG datastream of an old-style image begins: at the interchange format's offset
+// or, without one, at the first strip.
+int64_t OldJPEGStreamStart(const TTIFFVars& vars) {
+  return vars.JPEGInterchangeFormat != 0 || vars.StripOffsets.empty() ? vars.JPEGInterchangeFormat
+                                                                      : vars.StripOffsets[0];
+}
+
+// The length of the JPEG datastream at Start (from the TIFF header); negative when there is
+// none or when it does not lie inside the stream as a whole.
+int64_t OldJPEGStreamLength(const TIFFReadContext& dir, int64_t start) {
+  const int64_t there = TIFFBytesFrom(dir, start);
+  if (there <= 0) return -1;
+  dir.Stream->Seek(dir.StreamBase + start, soBeginning);
+  const int64_t length = GetJPEGStreamLength(dir.Stream);
+  return length <= there ? length : -1;
 }
 
 // The record a JPEG read of one of many chunks gets: the caller's abort flag, no event (the
@@ -51,6 +69,48 @@
   TIOParamsVals& Params;
   int32_t DpiX, DpiY, Width, Height, OriginalWidth, OriginalHeight;
 };
+
+// Reads only the headers of an old-style JPEG datastream, which gives the frame's size in
+// Params, and puts the stream back at its start. False when the read was aborted.
+bool ReadOldJPEGHeader(TMemoryStream& stream, TIOParamsVals& params, TPVProgressRecord& progress) {
+  TPVBitmap none;
+  ReadJPEGStream(&stream, nullptr, none, params, progress, true, false, false, false, true, false,
+                 -1, false);
+  stream.Seek(0, soBeginning);
+  return !*progress.Aborting;
+}
+
+// Decodes an old-style JPEG datastream that holds the whole image; the read sizes the bitmap.
+void ReadOldJPEGImage(TMemoryStream& stream, TPVBitmap& bitmap, TIOParamsVals& params,
+                      TPVProgressRecord& progress) {
+  ReadJPEGStream(&stream, nullptr, bitmap, params, progress, false, false, false, false, true, true,
+                 -1, false);
+}
+
+// Tells whether the page's strips are only places inside one JPEG datastream: each of them
+// begins inside it, and its frame has the page's size. Target then holds that datastream, at
+// its start; otherwise what Target holds is of no use.
+bool LoadOldJPEGPageStream(const TIFFReadContext& dir, const TTIFFVars& vars, size_t strips,
+                           TMemoryStream& target) {
+  if (strips < 2) return false;
+  const int64_t start = OldJPEGStreamStart(vars);
+  int64_t last = start;
+  for (size_t r = 0; r < strips; ++r) {
+    const int64_t offset = vars.StripOffsets[r];
+    if (offset < start) return false;
+    last = std::max(last, offset);
+  }
+  const int64_t length = OldJPEGStreamLength(dir, start);
+  if (last - start >= length || !CopyTIFFBytes(dir, start, length, target)) return false;
+  target.Seek(0, soBeginning);
+  // Headers that cannot be read only mean another layout: the caller's flag stays as it is.
+  TIOParamsVals params(nullptr);
+  bool headerFailed = false;
+  TPVProgressRecord header;
+  header.Aborting = &headerFailed;
+  return ReadOldJPEGHeader(target, params, header) && params.Width == vars.Width &&
+         params.Height == vars.Height;
+}
 
 }  // namespace
 
@@ -115,8 +175,20 @@
   TIOParamsVals params(nullptr);
   TMemoryStream stream;
   if (!v.StripByteCounts.empty()) {
-    if (v.Width <= 0 || v.Height <= 0 || v.StripOffsets.empty() ||
-        !Bitmap.Allocate(v.Width, v.Height, pv24RGB)) {
+    if (v.Width <= 0 || v.Height <= 0 || v.StripOffsets.empty()) {
+      aborting = true;
+      return;
+    }
+    // Strips past the image's last row hold nothing shown: they are not decoded. (RowsPerStrip
+    // is at least 1 and at most the height.)
+    const auto inImage = static_cast<size_t>((v.Height - 1) / v.RowsPerStrip + 1);
+    const size_t strips = std::min({v.StripByteCounts.size(), v.StripOffsets.size(), inImage});
+    // Strips that are parts of one datastream cannot be decoded apart: it is read once.
+    if (LoadOldJPEGPageStream(Dir, v, strips, stream)) {
+      ReadOldJPEGImage(stream, Bitmap, params, Progress);
+      return;
+    }
+    if (!Bitmap.Allocate(v.Width, v.Height, pv24RGB)) {
       aborting = true;
       return;
     }
@@ -126,12 +198,10 @@
     const bool haveHead = ReadTIFFBytesAt(Dir, segmentAt, head, 4);
     const int64_t segmentLength = haveHead ? (head[2] << 8 | head[3]) + 2 : 0;
     TPVBitmap strip;
-    // Strips past the image's last row hold nothing shown: they are not decoded. (RowsPerStrip
-    // is at least 1 and at most the height.)
-    const auto inImage = static_cast<size_t>((v.Height - 1) / v.RowsPerStrip + 1);
-    const size_t strips = std::min({v.StripByteCounts.size(), v.StripOffsets.size(), inImage});
     for (size_t r = 0; r < strips && !aborting; ++r) {
       stream.Clear();
+      // The strips are not parts of one page-sized datastream here: each is read as a
+      // datastream of its own, opened by the interchange bytes.
       if (v.JPEGInterchangeFormatLength > 0)
         CopyTIFFBytes(Dir, v.JPEGInterchangeFormat, v.JPEGInterchangeFormatLength, stream);
       if (r > 0) CopyTIFFBytes(Dir, segmentAt, segmentLength, stream);
@@ -152,34 +222,22 @@
     }
     return;
   }
-  const int64_t start =
-      v.JPEGInterchangeFormat != 0 || v.StripOffsets.empty() ? v.JPEGInterchangeFormat : v.StripOffsets[0];
-  const int64_t there = TIFFBytesFrom(Dir, start);
-  if (there <= 0) {
-    aborting = true;
-    return;
-  }
-  Dir.Stream->Seek(Dir.StreamBase + start, soBeginning);
-  const int64_t length = GetJPEGStreamLength(Dir.Stream);
-  if (length < 0 || length > there || !CopyTIFFBytes(Dir, start, length, stream)) {
+  const int64_t start = OldJPEGStreamStart(v);
+  const int64_t length = OldJPEGStreamLength(Dir, start);
+  if (length < 0 || !CopyTIFFBytes(Dir, start, length, stream)) {
     aborting = true;
     return;
   }
   stream.Seek(0, soBeginning);
   // A thumbnail's size is the JPEG stream's, whatever the tags said: it is checked first.
   if (v.IsThumbnail) {
-    TPVBitmap none;
-    ReadJPEGStream(&stream, nullptr, none, params, Progress, true, false, false, false, true, false,
-                   -1, false);
-    if (aborting || params.Width > kTIFFLargestThumbnailSide ||
+    if (!ReadOldJPEGHeader(stream, params, Progress) || params.Width > kTIFFLargestThumbnailSide ||
         params.Height > kTIFFLargestThumbnailSide) {
       aborting = true;
       return;
     }
-    stream.Seek(0, soBeginning);
-  }
-  ReadJPEGStream(&stream, nullptr, Bitmap, params, Progress, false, false, false, false, true, true,
-                 -1, false);
+  }
+  ReadOldJPEGImage(stream, Bitmap, params, Progress);
 }
 
 }  // namespace calmora
